When a record does not take over the settings of the record it borrows from, nothing tells why. The page finds the borrowing invalid for several different reasons and reports none of them. Likewise, the lend switch releases or re-attaches borrowers, and unsaved changes to borrowed settings are dropped, without a trace of which record and which field was affected.

Please add diagnostics that support staff can turn on to answer these questions. They should stay silent by default, keep the values of ordinary settings out of the output, and change nothing in what the page does.

The heart of the problem is `lender_of`. It returns -1 when the borrow field holds a value shorter than `ck::borrowed_length`, when the borrower is of the wrong kind or lends itself, when `find_record` does not find the named record, and when that record is of the wrong kind or has `lend_settings` other than 1. The caller gets the same -1 in all these cases. Someone asking why an exam shows its own access settings has to take the records apart by hand.

The functions that act on the queue are just as quiet. Ticking the lend switch sets the record's own borrow fields to "0" and may withdraw releases that wait for other records. Unticking queues "0" under the id of each record that borrows from this one. These changes concern records that are probably not on the screen at that moment, so an author who later finds such a change in a record has no way to connect it with the switch.

`drop_borrowed_changes` does inform the user, but it names a dropped change by the caption of its borrow menu. That suits an author. For diagnosis the useful facts are the record id, the exact tag and the lender, and all three are at hand just before `take_out_change` is called. Unsaved work disappears at that line, so it deserves a trace of its own.

There is one more silent mismatch, in `populate_borrow_menus`. Among records of a lending kind it skips one only when its `lend_settings` is 0, whereas `lender_of` accepts only 1. The content list keeps any value other than 0 and 1 as 2, so a record with a stored 5 is offered in the menus, yet a borrowing from it never holds. I do not want to change what the menus offer here, because that is a behaviour decision. A trace at the point of listing makes the situation recognisable.

For the output I choose a Qt logging category over `bw_string::log_event`. The latter is meant for events that belong in a log file, and its declaration offers no way to switch a topic off. `lender_of` is asked once per borrow group whenever settings are composed, and the content search asks it about `access_borrow` too. Writing to a file at each question would flood the log and cost time. A category is off until someone wants it.

The category gets `QtWarningMsg` as its default threshold, so both debug and info messages are suppressed unless a rule enables them. I use debug for the answers of `lender_of` and for the menu mismatch, since those repeat often, and info for changes actually made to queued fields. A person investigating a lost change can then enable info alone and is not buried in the answers about each borrowing.

In `lender_of` I split the two combined conditions so that each refusal has its own reason. The order of the tests has to stay as it is: the length first, then the borrower's kind, then its own `lend_settings`, then the lookup, then the lender's kind and flag. A small helper, `no_lender`, writes the reason and returns -1, so each refusal remains a single return statement. A result enum would say the same thing, but callers rely on an index or -1, and the declaration lives in the header.

Take a survey whose `access_borrow` holds a sufficiently long id of an exam in the list, while that exam has `lend_settings` 0. Today the final expression is false and the result is -1 with no output. With the category enabled the result is still -1, and a debug line gives the survey's id, "access_borrow", the exam's id and the reason that the named record's `lend_settings` is not 1. If the exam has 1, its index is returned as before, and the line says that the survey borrows from it.

Short values need some care. An empty field and "0" both mean that nothing is borrowed, which is the normal state of most records, so tracing them would drown everything else. Any other value below `ck::borrowed_length` is neither "no borrowing" nor a usable id, and it points to damaged data. That case gets a reason of its own, while the two ordinary ones stay silent even with the category enabled.

Unticking the switch gets a line for each field released and a closing line with the total. Suppose one record names the former lender in both `access_borrow` and `pass_rules_borrow`. Today two "0" values are queued silently. Afterwards the same two are queued, with two lines and a total of 2. A total of 0 is informative as well: it shows that the switch was handled and that no record in the list had a borrow field naming this one.

On ticking, an own borrow field that is stored as "0" is still passed to `individual_text_change`, exactly as now, but it is not traced, because no borrowing ends there. An empty field still goes to `withdraw_change`. For the other records, the trace comes immediately before the withdrawal of the waiting release. The `break` stays directly after that call, because the queue entry being looked at may be gone by then.

Privacy matters because access settings may well contain passwords. The lines therefore carry record ids, tags and fixed reasons. The only field values they print are those of the borrow fields, which hold the lender's id, and the number the content list keeps for `lend_settings` in the menu mismatch line. For a dropped change I deliberately print the tag and not the value that was lost, even though the value would sometimes be handy.

The cost when switched off is small. `qCDebug` and `qCInfo` do not evaluate their streamed arguments while the category is disabled, so the record's id is not searched for in its text in the normal case. The remaining overhead is one check of the category at each trace point reached, a counter on untick and a few string comparisons. Where the output ends up depends on the program's message handler, if it installs one, and that still has to be checked before telling support where to look.

A test can enable the category through `QLoggingCategory::setFilterRules`, catch messages with a handler, and ask for a borrowing whose lender has stopped lending. It should pin down that the reason appears, that the record keeps its own block, and that no setting's value is in the text. A second test can untick a lender with one borrower and expect the release line and a total of 1. A third should run the same steps without the rule and expect silence.

@@ -2,9 +2,27 @@
 // menus that list the lending records, and when those menus show.
 #include "bw4editor/pages/content/bw_page_content.h"
 
+#include <QLoggingCategory>
+
 namespace ck = bw_content_keys;
 
 namespace {
+
+// The trace of lending: why a borrowing holds or does not, and which queued fields the lend
+// switch and the dropping of borrowed changes touch. Silent until the category is turned on, as
+// with QT_LOGGING_RULES="bw4editor.content.lend=true". Debug lines answer questions that are
+// asked over and over, info lines tell of a change made. They carry ids and tags; of the values,
+// only those of the borrow fields, never those of other settings, which may be secret.
+Q_LOGGING_CATEGORY(lend_log, "bw4editor.content.lend", QtWarningMsg)
+
+// The -1 of lender_of, its reason traced. While the trace is off the borrower's id is not even
+// looked for in its text.
+int no_lender(const bw_string &borrower, const QString &borrow_tag, const QString &lender_id, const char *reason)
+{
+    qCDebug(lend_log) << "record" << bw_ids::of_record(borrower.text) << borrow_tag << "names" << lender_id
+                      << "but the borrowing does not hold:" << reason;
+    return -1;
+}
 
 // The borrow fields in the order a change of the lend switch writes them.
 const char *const borrow_fields[6] = {"advanced_borrow",        "availability_borrow", "access_borrow",
@@ -35,20 +53,32 @@
 {
     // Most records borrow nothing: the flag is read first.
     const QString lender_id = record.get_string(borrow_tag);
-    if (lender_id.length() < ck::borrowed_length)
-        return -1;
+    if (lender_id.length() < ck::borrowed_length) {
+        // No field and "0" are the usual case and not worth a line; any other short value is
+        // neither of them nor an id.
+        if (lender_id.isEmpty() || lender_id == QLatin1String("0"))
+            return -1;
+        return no_lender(record, borrow_tag, lender_id, "the value is too short for an id");
+    }
     // A lender borrows nothing; only the kinds with screens lend and borrow.
-    if (!lending_kind(int(record.get_int(ck::c_type, 0))) || record.get_int(ck::lend_settings, 0) == 1)
-        return -1;
+    if (!lending_kind(int(record.get_int(ck::c_type, 0))))
+        return no_lender(record, borrow_tag, lender_id, "the borrower is not of a lending kind");
+    if (record.get_int(ck::lend_settings, 0) == 1)
+        return no_lender(record, borrow_tag, lender_id, "the borrower lends itself");
     // The id may name a record that the list does not hold; the borrower then counts as having its
     // own settings.
     const int lender = find_record(lender_id);
     if (lender < 0)
-        return -1;
+        return no_lender(record, borrow_tag, lender_id, "the named record is not found");
     // A flag can outlast the loan: if the named record has stopped lending, the answer is -1
     // although the id still stands in the borrower.
     const bw_content_list::s_numbers &from = content_list.numbers(lender);
-    return lending_kind(from.c_type) && from.lend_settings == 1 ? lender : -1;
+    if (!lending_kind(from.c_type))
+        return no_lender(record, borrow_tag, lender_id, "the named record is not of a lending kind");
+    if (from.lend_settings != 1)
+        return no_lender(record, borrow_tag, lender_id, "the named record's lend_settings is not 1");
+    qCDebug(lend_log) << "record" << bw_ids::of_record(record.text) << borrow_tag << "borrows from" << lender_id;
+    return lender;
 }
 
 // Works on its own copy of the record and returns it with each borrowed block replaced by the
@@ -136,6 +166,9 @@
                     borrowed = borrowed || block == QLatin1String(copied);
                 if (!borrowed)
                     continue;
+                // The user is told the menu's caption; the trace tells the record and the tag.
+                qCInfo(lend_log) << "record" << bwid << "loses its queued change of" << tag << "as"
+                                 << QLatin1String(group.borrow_tag) << "borrows from" << content_list.bwid(lender);
                 take_out_change(bwid, tag);
                 if (index == shown_record)
                     refresh_view_row(tag);
@@ -182,6 +215,11 @@
         if (!lending_kind(record.c_type) || record.lend_settings == 0)
             continue;
         const QString name = content_list.name(i), bwid = content_list.bwid(i);
+        // The menus offer every value but 0, while lender_of takes 1 alone: a choice of this
+        // record would look valid and lend nothing.
+        if (record.lend_settings != 1)
+            qCDebug(lend_log) << "record" << bwid << "is offered in the borrow menus, but its lend_settings is kept as"
+                              << int(record.lend_settings) << "and no borrowing from it holds";
         // The shown record is not left out when it lends, but borrow_options_hide_show hides the
         // menus for a lender.
         for (bw_widget *menu : menus)
@@ -234,13 +272,20 @@
     if (value == Qt::Checked) {
         // A lender borrows nothing.
         const bw_string stored = current_record(bwid);
+        qCInfo(lend_log) << "record" << bwid << "is switched to lending";
         individual_text_change(ck::lend_settings, QStringLiteral("1"));
         for (const char *field : borrow_fields) {
+            const QString tag = QLatin1String(field);
+            const QString own = stored.get_string(tag);
             // No field is "0" too: nothing to write, only a pending pick to take back.
-            if (stored.get_string(QLatin1String(field)).isEmpty())
-                withdraw_change(bwid, QLatin1String(field));
-            else
-                individual_text_change(QLatin1String(field), QStringLiteral("0"));
+            if (own.isEmpty()) {
+                withdraw_change(bwid, tag);
+                continue;
+            }
+            // A stored "0" is written again but ends no borrowing.
+            if (own != QLatin1String("0"))
+                qCInfo(lend_log) << "record" << bwid << "ends its own" << tag << "from" << own;
+            individual_text_change(tag, QStringLiteral("0"));
         }
         // Lending again before a save: the borrowers an untick released go
         // on borrowing, so their releases leave the queue.
@@ -263,6 +308,8 @@
                         && entry.change_data.get_string(tag) == QLatin1String("0")) {
                         // Leaving the inner loop at once matters: the entry it refers to may no
                         // longer exist after the withdrawal.
+                        qCInfo(lend_log) << "record" << borrower_id << "keeps its" << tag << "from" << bwid
+                                         << "as the waiting release is withdrawn";
                         withdraw_change(borrower_id, tag);
                         break;
                     }
@@ -273,6 +320,7 @@
     individual_text_change(ck::lend_settings, QStringLiteral("0"));
     // Whoever borrows from this record keeps its own settings from now on:
     // the page keeps no borrow fields, the records are read for them.
+    int released = 0;
     for (qsizetype i = 0; i < content_list.size(); ++i) {
         // The whole list is searched, since a borrower need not be the shown record. Each release
         // is queued as "0" under the borrower's own id, and ticking again before a save withdraws
@@ -280,7 +328,13 @@
         const QString borrower_id = content_list.bwid(i);
         const bw_string borrower = current_record(borrower_id);
         for (const char *field : borrow_fields)
-            if (borrower.get_string(QLatin1String(field)) == bwid)
+            if (borrower.get_string(QLatin1String(field)) == bwid) {
+                qCInfo(lend_log) << "record" << borrower_id << "is released from" << bwid << "in"
+                                 << QLatin1String(field);
                 add_change_to_queue(borrower_id, QLatin1String(field), QStringLiteral("0"));
-    }
-}
+                ++released;
+            }
+    }
+    // Told for none too: the switch was heard, and no record named this one.
+    qCInfo(lend_log) << "record" << bwid << "is switched to not lending, borrow fields released:" << released;
+}
